The time-limited waits of the serial port each keep their own clock and work out the remaining time by hand, and the pause before reopening the port repeats the general pause loop. These copies are hard to compare. One of them also reads the clock twice, so a pause whose time runs out between the two readings can sleep practically forever. Make these waits share one way of measuring time, and give the acknowledgement and reply waits the same simple order of decisions. Results, messages and time-outs stay as they are, except that the reopening pause may end up to 10 ms sooner, though not before its set time.

Five functions here keep time with the same few statements: `reopenAfter`, `writeFrame`, `wait_ok`, `read_reply` and `pause`. Each creates a `QElapsedTimer`, starts it, and later compares `elapsed()` with a limit or subtracts it from one. The subtraction is the part that matters, because its result becomes the length of the next blocking call. I want that calculation to exist once, where its lower bound can be guaranteed.

The copy in `pause` shows why. Its loop condition reads `timer.elapsed()`, then calls `stopped()`, and the body reads `timer.elapsed()` again to compute `ms - timer.elapsed()`. Take a pause of 30 ms, which is the default the program uses after erasing the external memory. If the condition sees 29 and the thread is then held up until 31, the difference is -1. `qMin` picks -1 over 10, and the cast to `quint64` turns it into 18446744073709551615 milliseconds.

That sleep practically never ends, and the stop check cannot interrupt it because it only runs between sleeps. The window is narrow, since the clock has to pass the limit by at least a full millisecond between two adjacent readings. A busy machine or a slow `stopped()` can still produce it. The other waits read the clock once per pass and test the result, so they do not have this fault, but nothing in the shared pattern protects them from acquiring it.

`QDeadlineTimer` is the natural replacement, and its header is already included. It stores the moment at which the wait ends, and `remainingTime()` returns 0 once that moment has passed, so the remainder of a finite deadline cannot become negative. With 29 ms seen by the condition and 31 ms reached before the body, the step is now 0. `msleep(0)` returns, `hasExpired()` is true and the pause ends.

One property of `QDeadlineTimer` needs care: a duration of -1 means a deadline that never comes. Under the present arithmetic, a limit of -1 has already run out when the wait begins. A small function, `deadlineIn`, therefore raises any negative time to 0 before it builds the timer. It also asks for `Qt::PreciseTimer` in one place, so the waits cannot drift apart in that respect.

The second function, `nextStep`, gives the length of the next step: the smaller of a maximum and the remaining time. `wait_ok` and `read_reply` both write this out today as `int(qMin<qint64>(m_settings.pollMs, left))`, and `pause` has its own variant with 10. Both functions can live in the unnamed namespace, because they need only their arguments and no access to the class. That leaves the class declaration alone.

I considered a small countdown class around `QElapsedTimer` instead. It would keep the meaning of negative limits without the `qMax`, but it would mostly rebuild what `QDeadlineTimer` already offers. I also considered one generic wait loop for both kinds of answer, with callbacks for readiness and time-out. The two waits differ in how they recognise the end of an answer, and hiding that difference behind callbacks would make each of them harder to follow.

`reopenAfter` contains the plain form of the pause loop: it sleeps 10 ms at a time until `ms` has elapsed or `quitting()` is true. Calling `pause(ms, quitting)` does the same job and checks in the same order, time first and then the stop check. The one difference is the last step. With the default of 3500 ms and a clock at 3495, the present loop sleeps another 10 ms and goes on at about 3505, whereas `pause` sleeps the remaining 5. The port is thus reopened slightly sooner, but still not before the configured time has passed.

In `writeFrame` the break on an exhausted time-out moves into the loop condition as `!deadline.hasExpired()`. The checks of `bytesToWrite()` and `usable()` stay in front of it. The deadline may pass between the condition and the call, in which case `waitForBytesWritten` receives 0 instead of a positive number. That is a poll without waiting, `checkHealth()` follows it as before, and the next look at the condition ends the loop.

`wait_ok` deserves more than a new clock. It nests the time-out inside the branch for zero bytes and handles a changing byte count in a second branch, so waiting happens in two places under two conditions. I name the thing it is looking for instead: the answer is settled when there is at least one byte and the count equals the previous one. If it is not settled and time remains, the function waits. After that, zero bytes means silence, and anything else is read.

If "O.K." arrives in two halves, the present lines see a count of 2, wait for `quietMs`, see 4, wait again, see 4 once more and read. The new condition gives the same sequence: 2 differs from 0, 4 differs from 2, and the second 4 is settled. If only "O." has arrived when the deadline passes, both forms read those two bytes and do not report silence. Assigning `lastCount` in the silent case too is harmless, because it is already 0 while no byte has arrived.

`read_reply` gets the same order: wait while the reply is incomplete and time remains, then report the time-out, then decode. The byte count is now read once per pass and serves both the comparison and the message, whereas today it is read again when the time runs out. The serial port fills its buffer inside the blocking waits, so the two readings probably agree already. If 6 of 10 expected characters are there at the deadline, the problem still reads "a short answer (6 of 10 characters)", and it is still recorded before `discardQueued()` empties the queue.

Some details must survive the reordering. A stop or a lost port still returns false before anything else in each pass, leaving the wait problem empty. A whole reply that is present when the deadline has just passed is still decoded, because completeness is tested before the time-out is reported. The reply is still stored when its checksum is wrong. The order of `noteWaitProblem`, `discardQueued` and `note` on a time-out also stays, since an observer may depend on it.

Tests over a pseudo-terminal should pin down an acknowledgement in two halves, complete silence, a partial reply with its exact message, and a reply with a bad checksum. For `pause`, a stop check that itself sleeps past the limit makes the narrow window reproducible: with a pause of 30 ms and a check that takes 40 ms, the present code computes a negative remainder, while the new code must return promptly. A negative duration should also return at once, which guards the `qMax` in `deadlineIn`.

@@ -13,7 +13,6 @@
 #include "ReplyDecoder.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
@@ -47,6 +46,20 @@
     Q_UNUSED(path);
 #endif
     return {};
+}
+
+// The deadline of a wait that starts now. A negative time counts as already over; handed on as it
+// is, -1 would mean a deadline that never comes.
+QDeadlineTimer deadlineIn(int ms)
+{
+    return QDeadlineTimer(qMax(0, ms), Qt::PreciseTimer);
+}
+
+// How long the next step of a wait may take: at most mostMs, not past the deadline, and 0 once
+// the deadline is over. The deadline must be one from deadlineIn, which always comes.
+int nextStep(const QDeadlineTimer &deadline, int mostMs)
+{
+    return int(qMin<qint64>(mostMs, deadline.remainingTime()));
 }
 
 } // namespace
@@ -122,10 +135,7 @@
     Comm1->close();
     // The device restarts; the port is opened again afterwards whatever happens meanwhile, so
     // only an ending program shortens the pause.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms && !quitting())
-        QThread::msleep(10);
+    pause(ms, quitting);
     // The QSerialPort object was kept, so its name, speed and framing still apply and only the
     // opening is repeated.
     if (Comm1->open(QIODevice::ReadWrite)) {
@@ -185,13 +195,9 @@
         checkHealth();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (Comm1->bytesToWrite() > 0 && usable()) {
-        const qint64 left = m_settings.writeTimeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        Comm1->waitForBytesWritten(int(left));
+    const QDeadlineTimer deadline = deadlineIn(m_settings.writeTimeoutMs);
+    while (Comm1->bytesToWrite() > 0 && usable() && !deadline.hasExpired()) {
+        Comm1->waitForBytesWritten(int(deadline.remainingTime()));
         // A port lost here makes usable() false, which ends the loop.
         checkHealth();
     }
@@ -257,9 +263,7 @@
 
 bool BootPort::wait_ok(const StopCheck &stopped)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const int timeout = m_settings.acknowledgementTimeoutMs;
+    const QDeadlineTimer deadline = deadlineIn(m_settings.acknowledgementTimeoutMs);
     qint64 lastCount = 0;
     noteWaitProblem(false, {});
     for (;;) {
@@ -269,24 +273,18 @@
             return false;
         // The answer is read once its size has stopped changing. If "O.K." arrives in two halves,
         // the counts 2 and 4 each differ from the last one and lead to another quiet wait; a
-        // second 4 lets it be read.
+        // second 4 lets it be read. A device that never stops talking is cut off at the deadline.
         const qint64 count = Comm1->bytesAvailable();
-        const qint64 left = timeout - timer.elapsed();
+        const bool settled = count > 0 && count == lastCount;
+        if (!settled && !deadline.hasExpired()) {
+            waitForBytes(count == 0 ? nextStep(deadline, m_settings.pollMs) : m_settings.quietMs);
+            lastCount = count;
+            continue;
+        }
         if (count == 0) {
-            if (left <= 0) {
-                noteWaitProblem(true, QStringLiteral("no answer"));
-                note(LinkTraffic::NoAnswer, {});
-                return false;
-            }
-            waitForBytes(int(qMin<qint64>(m_settings.pollMs, left)));
-            continue;
-        }
-        // Bytes still coming in: look again once the line has been quiet. A device that never
-        // stops talking is cut off at the time-out.
-        if (count != lastCount && left > 0) {
-            lastCount = count;
-            waitForBytes(m_settings.quietMs);
-            continue;
+            noteWaitProblem(true, QStringLiteral("no answer"));
+            note(LinkTraffic::NoAnswer, {});
+            return false;
         }
         const QByteArray answer = take(MostAcknowledgementBytes);
         discardQueued();
@@ -304,26 +302,18 @@
     // The length is known beforehand, so unlike wait_ok this needs no quiet line to recognise the
     // end.
     const qint64 expected = ReplyDecoder::expectedLength(byteCount);
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(m_settings.replyTimeoutMs);
     for (;;) {
         if (stopped() || !usable())
             return false;
-        if (Comm1->bytesAvailable() >= expected) {
-            const ReplyDecoder::Result decoded = ReplyDecoder::decode(take(MostReplyBytes));
-            discardQueued();
-            // Stored even when the checksum is wrong, so only a true return makes the reply
-            // usable.
-            m_reply = decoded.data;
-            if (!decoded.valid)
-                noteWaitProblem(false, QStringLiteral("an answer with a bad checksum"));
-            return decoded.valid;
-        }
-        const qint64 left = m_settings.replyTimeoutMs - timer.elapsed();
-        if (left <= 0) {
-            // Read before the queue is discarded, which would leave nothing to count. Only zero
-            // bytes count as unanswered; a part of a reply is reported as short.
-            const qint64 received = Comm1->bytesAvailable();
+        const qint64 received = Comm1->bytesAvailable();
+        const bool whole = received >= expected;
+        if (!whole && !deadline.hasExpired()) {
+            waitForBytes(nextStep(deadline, m_settings.pollMs));
+            continue;
+        }
+        if (!whole) {
+            // Only zero bytes count as unanswered; a part of a reply is reported as short.
             noteWaitProblem(
                 received == 0,
                 received == 0
@@ -333,7 +323,13 @@
             note(LinkTraffic::NoAnswer, {});
             return false;
         }
-        waitForBytes(int(qMin<qint64>(m_settings.pollMs, left)));
+        const ReplyDecoder::Result decoded = ReplyDecoder::decode(take(MostReplyBytes));
+        discardQueued();
+        // Stored even when the checksum is wrong, so only a true return makes the reply usable.
+        m_reply = decoded.data;
+        if (!decoded.valid)
+            noteWaitProblem(false, QStringLiteral("an answer with a bad checksum"));
+        return decoded.valid;
     }
 }
 
@@ -362,11 +358,10 @@
 
 void BootPort::pause(int ms, const StopCheck &stopped)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(ms);
     // Sleeps at most 10 ms at a time, so a stop ends the pause early.
-    while (timer.elapsed() < ms && !stopped())
-        QThread::msleep(quint64(qMin<qint64>(10, ms - timer.elapsed())));
+    while (!deadline.hasExpired() && !stopped())
+        QThread::msleep(quint64(nextStep(deadline, 10)));
 }
 
 void BootPort::note(LinkTraffic kind, const QByteArray &bytes)
